The notification list tests check row heights as numbers from static functions, but say little about whether the texts of an open list fit the rows built from those heights. Extend them to cover product rows, read rows, rows without the arrow and rows with long or missing details: the texts should use the measured width and font and overlap neither each other, the product box nor the date. Rows should also be shown to lie directly below one another, and a reload should show only the new record's texts. Otherwise clipped or overlapping rows could go unnoticed.

The height of a row and the place of its texts are two results that have to agree. `rowHeight` and `textMeasure` are static and need only a record, so `rowHeights` can compare them with `wrappedHeight` without opening a list. The labels get their geometry later, in a cell that the table has already sized. If the two sides drift apart, the number is still right while the row on screen clips or overlaps its texts.

The checks on an open list stop short of that. In `rowKindFollowsTheLibrarysTiles` the loop compares `layoutName()` for five rows, which says which cell was built but nothing about the height that goes with it. At the end of `textsArePlacedAfterADelay` the height of `second` is compared with `rowHeight`, which covers one record. Neither place says anything about where a product box lies in relation to the texts above it.

I want one description of a correctly placed row that any test with an open list can apply. That is `checkPlacement`, a member of the test class that takes the list and a row number. It reads the record from `notificationRecords()`, asks `textMeasure` for the width and font, and compares the labels with those. The height comes from `rowHeight`, so the cell is tied to the same source as the table.

The alternative is to copy the label comparisons into every new case. They involve about a dozen relations, and a copy that leaves one out would look complete. Another option is to compute absolute positions from the constants of the cell. That would restate the layout code and fail on harmless changes such as a different title height, so I check relations: 5 below the title, 5 below the message, above the product box, above the date.

The labels and the product box may not all have the same parent widget, so comparing raw `geometry()` values could mix coordinate systems. `inCell` maps each view to the cell first, which makes the comparison valid whatever the nesting is. The existing checks can stay as they are.

Details need some care. They are left out when they repeat the message or are invalid, and a label could express this by being hidden or by having no text. `showsDetails` requires both visibility and a non-empty text, so it asks what a reader would see. When details are shown, they are the last text of the row and must end above whatever comes next. Otherwise the message takes that role.

The kinds of row become data rows, so that a failure names its combination and the others still run. The message is the long text in all of them, because a one-line message hides most wrapping mistakes. The details are short, long, repeated, empty, "null" or "(null)", and the action is "open", "none", "delete" or "None". The last one keeps the arrow, since the look-up in `textMeasure` is case-sensitive. Product rows appear alone, with long details, and with details but no arrow.

`rowHeights` also needs the case where the additions meet. With a table 300 wide, a message 48 high and details 17 high, a product row without the arrow should give 159 + 48 - 16 + 17 + 5 = 213, provided the message keeps its number of lines at the limit of 260. An implementation that measures the details at 240, or forgets the extra width on product rows, could pass the separate cases. The combined case measures both texts at `limit + 20`, so it catches such a slip whenever the two widths give a different number of lines.

Stacking is a separate property. Suppose the first row has a one-line message and one-line details, each 17 high. Its height is 84 + 17 - 16 + 17 + 5 = 107, so it covers y from 0 to 106 and the second row must start at 107. The present loop over layout names passes even if the second row starts at 109. The new comparison with `QRect(0, top, table->width(), ...)` fails there, and the check of the row's last pixel through `rowAtPoint` ties clicks to the same boundaries.

Below the last row and above the first one, `rowAtPoint` should answer -1, which is what its declaration promises. I do not check the height of the table widget itself. The table sits in a scroll area, and whether that area stretches a short table is a separate question that does not affect where the rows lie.

A reload is where stale geometry or text is most likely. The delay is 200 ms, so I reload at 100 ms, while the placement for the first record is still waiting. At 200 ms that placement falls due and must do nothing, so the message label is still empty. At 300 ms the placement for the new record falls due and the row has to satisfy `checkPlacement`. A placement that ignored the new configuration would put the first record's text into the row at 200 ms.

The reload case then goes from a row with neither arrow nor details to a full one. The table reuses cells it no longer shows, so a label hidden for one record has to come back for the next. I do not assert that the same cell object is reused, because that is the table's own business. The visible result must be right either way.

In `rowKindFollowsTheLibrarysTiles` I compare `isProductRow` with the layout of each row. Height and layout are both chosen by that question, and a disagreement would put a product cell into a row that is 75 too low. The long text moves out of `rowHeights` into the unnamed namespace, so the static and the on-screen checks wrap the same words. Its wording stays the same, and so do the checks in `rowHeights` that use it.

A `QCOMPARE` that fails inside `checkPlacement` returns only from that function. Where a test goes on afterwards, it therefore asks `QTest::currentTestFailed()` and returns, so that the first failure is not buried under others. Where the call is the last statement, nothing more is needed. The untitled rows get the same call, since a replaced title must still leave the message 5 below it.

@@ -1,6 +1,6 @@
 // The notification list's look: the category and action tables, the
-// mark-all button, the row kinds, heights and text placement, and the cell's
-// styling.
+// mark-all button, the row kinds, heights, stacking and text placement, and
+// the cell's styling.
 #include "AccessibleWalk.h"
 #include "NotificationScreenFixture.h"
 #include "TestMain.h"
@@ -37,6 +37,23 @@
     return int(std::ceil(box.height()));
 }
 
+// Wraps over more than one line at the widths the tests use, so that a wrong width or font has a
+// chance to show in the height.
+const QString longText = QStringLiteral("A message long enough to wrap over more than one line in a row of the "
+                                        "list, so that its height counts for something.");
+
+// Where a view lies in its cell, whichever box of the cell it sits in.
+QRect inCell(const QWidget *view, const NotificationCell *cell)
+{
+    return QRect(view->mapTo(cell, QPoint(0, 0)), view->size());
+}
+
+// Whether the row has details to read: a hidden label and an empty one both show none.
+bool showsDetails(const NotificationCell *cell)
+{
+    return cell->txtNotificationDetails->isVisible() && !cell->txtNotificationDetails->text().isEmpty();
+}
+
 } // namespace
 
 // The tables and heights are checked through static functions that need only a record. The other
@@ -47,6 +64,56 @@
     Q_OBJECT
 
     NotificationScreenFixture f;
+
+    // Compares a row whose texts are placed with the measures its height is made of: the same
+    // width and font, the gaps of 5, and no part of the row over another. A failure in here ends
+    // only this function, so a test that goes on afterwards has to ask currentTestFailed().
+    void checkPlacement(NotificationViewController *list, int row)
+    {
+        const NotificationVO record = list->notificationRecords().at(row);
+        const int tableWidth = list->otlTableView->width();
+        const auto measure = NotificationViewController::textMeasure(record, tableWidth);
+        const NotificationCell *cell = NotificationScreenFixture::cellAt(list, row);
+        QVERIFY(cell);
+        QCOMPARE(cell->height(), int(NotificationViewController::rowHeight(record, tableWidth)));
+
+        const QLabel *message = cell->txtNotificationMessage;
+        const QRect messageRect = inCell(message, cell);
+        QCOMPARE(message->text(), record.strNotificationMessage);
+        QCOMPARE(message->font().weight(), measure.font.weight());
+        QCOMPARE(messageRect.width(), measure.widthLimit);
+        QCOMPARE(messageRect.height(), wrappedHeight(message->text(), measure.font, measure.widthLimit));
+        QCOMPARE(messageRect.y(), inCell(cell->txtNotificationCategory, cell).bottom() + 1 + 5);
+        QVERIFY(messageRect.right() < cell->width());
+
+        // The text may use the arrow's room only when there is no arrow.
+        const bool arrow = measure.extraWidth == 0;
+        QCOMPARE(cell->imgNotificationAction->isVisible(), arrow);
+        if (arrow)
+            QVERIFY(messageRect.right() < inCell(cell->imgNotificationAction, cell).x());
+
+        int textBottom = messageRect.bottom();
+        if (showsDetails(cell)) {
+            const QRect detailsRect = inCell(cell->txtNotificationDetails, cell);
+            QCOMPARE(detailsRect.width(), measure.widthLimit);
+            QCOMPARE(detailsRect.height(),
+                     wrappedHeight(cell->txtNotificationDetails->text(), measure.font, measure.widthLimit));
+            QCOMPARE(detailsRect.y(), textBottom + 1 + 5);
+            textBottom = detailsRect.bottom();
+        }
+
+        // From the top: the texts, the product box where there is one, the date.
+        const QRect date = inCell(cell->txtNotificationDate, cell);
+        QVERIFY(date.bottom() < cell->height());
+        QCOMPARE(cell->viewNotificationProductBg != nullptr, measure.productRow);
+        if (measure.productRow) {
+            const QRect box = inCell(cell->viewNotificationProductBg, cell);
+            QVERIFY(textBottom < box.y());
+            QVERIFY(box.bottom() < date.y());
+        } else {
+            QVERIFY(textBottom < date.y());
+        }
+    }
 
 private slots:
     void initTestCase() { f.startScreens(); }
@@ -165,8 +232,12 @@
         const QStringList expected{"NotificationProductInfoCell", "NotificationBasicInfoCell",
                                    "NotificationProductInfoCell", "NotificationBasicInfoCell",
                                    "NotificationBasicInfoCell"};
-        for (int row = 0; row < 5; ++row)
+        for (int row = 0; row < 5; ++row) {
             QCOMPARE(NotificationScreenFixture::cellAt(list, row)->layoutName(), expected.at(row));
+            // The height follows isProductRow(), so it must agree with the layout that was built.
+            QCOMPARE(NotificationViewController::isProductRow(records.at(row)),
+                     expected.at(row) == QStringLiteral("NotificationProductInfoCell"));
+        }
 
         NotificationCell *product = NotificationScreenFixture::cellAt(list, 0);
         QCOMPARE(product->txtNotificationProductName->text(), QStringLiteral("Rivers of the World"));
@@ -250,8 +321,6 @@
         // 60 of the row's width is not available to the text, so a table 300 wide leaves 240 to
         // wrap in.
         const int limit = int(width) - 60;
-        const QString longText = QStringLiteral("A message long enough to wrap over more than one line in a row of the "
-                                                "list, so that its height counts for something.");
         // Message and description start out equal, so the description adds no height until a test
         // changes it. The change runs last and therefore wins over these defaults.
         const auto plain = [&](const QString &id, const std::function<void(NotificationVO &)> &change) {
@@ -314,6 +383,16 @@
         QCOMPARE(NotificationViewController::textMeasure(read, width).font.weight(), QFont::Light);
         QCOMPARE(regular.weight(), QFont::Normal);
         QCOMPARE(regular.pixelSize(), 14);
+
+        // All the additions at once: the product's 75, the details with their gap, and both texts
+        // wrapped in the wider limit of a row without an arrow.
+        const NotificationVO combined = plain("31", [&](NotificationVO &r) {
+            r.strNotificationDescription = about;
+            r.strActionName = "delete";
+        });
+        QCOMPARE(NotificationViewController::rowHeight(combined, width),
+                 84.0 + 75 + wrappedHeight(longText, regular, limit + 20) - 16
+                     + wrappedHeight(about, regular, limit + 20) + 5);
     }
 
     // The texts are placed 0.2 s after the rows are built: the message 5
@@ -379,6 +458,137 @@
         // The height the table gave the row and the one the static function computes must be the
         // same, cut to whole pixels; otherwise the texts would not fit their row.
         QCOMPARE(second->height(), int(NotificationViewController::rowHeight(list->notificationRecords().at(1), tableWidth)));
+
+        checkPlacement(list, 0);
+        if (QTest::currentTestFailed())
+            return;
+        checkPlacement(list, 1);
+    }
+
+    void textsFitTheirRow_data()
+    {
+        QTest::addColumn<bool>("product");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("detailsShown");
+        QTest::addColumn<bool>("arrow");
+        const QString about = QStringLiteral("Short details");
+        const QString longDetails = QStringLiteral("More of the same. ") + longText;
+        // The message is the long text in every row, so the first row repeats it as details.
+        QTest::newRow("repeated details") << false << longText << "open" << false << false << true;
+        QTest::newRow("short details") << false << about << "open" << false << true << true;
+        QTest::newRow("long details") << false << longDetails << "open" << false << true << true;
+        QTest::newRow("empty details") << false << "" << "open" << false << false << true;
+        QTest::newRow("null details") << false << "null" << "open" << false << false << true;
+        QTest::newRow("(null) details") << false << "(null)" << "open" << false << false << true;
+        QTest::newRow("none") << false << about << "none" << false << true << false;
+        QTest::newRow("delete") << false << about << "delete" << false << true << false;
+        // Compared with its case, so this row keeps its arrow.
+        QTest::newRow("None") << false << about << "None" << false << true << true;
+        QTest::newRow("read") << false << longDetails << "open" << true << true << true;
+        QTest::newRow("read, delete") << false << longDetails << "delete" << true << true << false;
+        QTest::newRow("product") << true << longText << "open" << false << false << true;
+        QTest::newRow("product, long details") << true << longDetails << "open" << false << true << true;
+        QTest::newRow("product, delete") << true << about << "delete" << false << true << false;
+        QTest::newRow("product, read") << true << longDetails << "open" << true << true << true;
+    }
+
+    // Whatever adds to a row's height, its texts stay clear of the product
+    // box, the date and the arrow.
+    void textsFitTheirRow()
+    {
+        QFETCH(bool, product);
+        QFETCH(QString, description);
+        QFETCH(QString, action);
+        QFETCH(bool, read);
+        QFETCH(bool, detailsShown);
+        QFETCH(bool, arrow);
+        if (product)
+            putOnShelf("1045", true);
+        HostScreen *host = f.showHost();
+        NotificationViewController *list = f.openList(host, {note("45", [&](NotificationVO &r) {
+                                                          r.strNotificationMessage = longText;
+                                                          r.strNotificationDescription = description;
+                                                          r.strActionName = action;
+                                                          r.strNotificationIsRead = read ? "1" : "0";
+                                                      })});
+        QVERIFY(list);
+        const NotificationCell *cell = NotificationScreenFixture::cellAt(list, 0);
+        QVERIFY(cell);
+        // The kind of row is checked against the table above first, since checkPlacement() takes
+        // it from the program's own measure.
+        QCOMPARE(cell->viewNotificationProductBg != nullptr, product);
+        QCOMPARE(showsDetails(cell), detailsShown);
+        QCOMPARE(cell->imgNotificationAction->isVisible(), arrow);
+        checkPlacement(list, 0);
+    }
+
+    // Rows of different heights lie directly below one another, and a point
+    // belongs to the row drawn there.
+    void rowsAreStackedWithoutGaps()
+    {
+        putOnShelf("1047", true);
+        HostScreen *host = f.showHost();
+        NotificationViewController *list = f.openList(host, {note("46"), note("47"), note("48", [](NotificationVO &r) {
+                                                          r.strNotificationMessage = longText;
+                                                          r.strNotificationIsRead = "1";
+                                                      })});
+        QVERIFY(list);
+        NotificationTableView *table = list->otlTableView;
+        QCOMPARE(table->numberOfRows(), 3);
+        int top = 0;
+        for (int row = 0; row < 3; ++row) {
+            const double height = NotificationViewController::rowHeight(list->notificationRecords().at(row), table->width());
+            const QRect rect = table->rectOfRow(row);
+            QCOMPARE(rect, QRect(0, top, table->width(), int(height)));
+            QCOMPARE(NotificationScreenFixture::cellAt(list, row)->geometry(), rect);
+            // The first and the last pixel are where a wrong boundary would show.
+            QCOMPARE(table->rowAtPoint(rect.topLeft()), row);
+            QCOMPARE(table->rowAtPoint(rect.bottomRight()), row);
+            checkPlacement(list, row);
+            if (QTest::currentTestFailed())
+                return;
+            top += rect.height();
+        }
+        QCOMPARE(table->rowAtPoint(QPoint(0, -1)), -1);
+        QCOMPARE(table->rowAtPoint(QPoint(0, top)), -1);
+    }
+
+    // A reload before the texts are placed drops the old placement, and the
+    // rows built after it keep nothing of the records before.
+    void aReloadPlacesOnlyTheNewTexts()
+    {
+        HostScreen *host = f.showHost();
+        f.seed({note("55")});
+        NotificationViewController *list = NotificationViewController::presentFromOption(host, host->optionButton);
+        QVERIFY(list);
+        drain();
+        const int half = NotificationViewController::PlacementDelayMs / 2;
+        Scheduler::shared().advance(half);
+        f.seed({note("56", [](NotificationVO &r) {
+            r.strNotificationDescription = r.strNotificationMessage;
+            r.strActionName = "delete";
+        })});
+        list->fillDataSource();
+        // The first record's placement falls due now, while the second one's has half its delay
+        // left, so no text may appear yet.
+        Scheduler::shared().advance(NotificationViewController::PlacementDelayMs - half);
+        QCOMPARE(NotificationScreenFixture::cellAt(list, 0)->txtNotificationMessage->text(), QString());
+        Scheduler::shared().advance(half);
+        QCOMPARE(NotificationScreenFixture::cellAt(list, 0)->txtNotificationMessage->text(), QStringLiteral("Message 56"));
+        QVERIFY(!showsDetails(NotificationScreenFixture::cellAt(list, 0)));
+        checkPlacement(list, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back to a full row: what was hidden for the last record has to return.
+        f.seed({note("57")});
+        list->fillDataSource();
+        Scheduler::shared().advance(NotificationViewController::PlacementDelayMs);
+        QVERIFY(showsDetails(NotificationScreenFixture::cellAt(list, 0)));
+        QCOMPARE(NotificationScreenFixture::cellAt(list, 0)->txtNotificationDetails->text(), QStringLiteral("About 57"));
+        checkPlacement(list, 0);
     }
 
     void untitledNotificationsAreUpdates_data()
@@ -400,6 +610,8 @@
         QVERIFY(list);
         QCOMPARE(NotificationScreenFixture::cellAt(list, 0)->txtNotificationCategory->text(),
                  DateAndTimeSettings::mainLocalizedString("ID_LABEL_UPDATE"));
+        // The replaced title takes the same room, so the texts below it stay in place.
+        checkPlacement(list, 0);
     }
 
     // Closing the list before its texts are placed leaves nothing to place.
